When the service starts, it takes up jobs that the last run left unended. If such a job then fails or loses pages, the alert receiver hears nothing. The till was told long ago that the job prints, and no route waits for its outcome, so a customer's receipt can be missing while only the run log and the history say so. Send an alert with the event "job_failed" when a job taken up again ends in failure or with lost pages. It should name the job, its printer, any backup it moved to, the lost pages and the error. A job cut off by another stop must not raise it.

The place to look is the lambda in resumeTask, which runs a job that a start has taken up again. When the job ends, it drops `end` and `pending`, returns early if the error is kCancelled, and otherwise writes one of two lines to the run log: "job resumed and ended" or "job resumed and failed". After that the task is over, and those closing lines make no other use of the outcome.

That matters more here than for a job fresh from a route. PrintLater takes a `done` callback and calls it with the outcome, so a route can react to a failure. resumeTask has no such callback, because the request that brought the job is long gone. The other ways in which a start gives up on a promised job, holding it or marking it interrupted, are already alerted. A job that is taken up and then fails is the one loss that stays silent.

A second gap sits behind the first. In resumeTask, printReceipt gets a null tally and the `counted` call for printOrder passes none, so the task itself does not know whether a page was lost. countEnd treats a receipt as failed when `!err.ok() || t.lost`, which implies that a print may return success even though a page was lost. An alert that rests on `err` alone could therefore miss an incomplete receipt, and that receipt would be logged as resumed and ended.

The tally already exists for exactly this observation, so I extend it instead of building a second observer. Today it holds a bool `lost`, which says that something went wrong but not what. I turn `lost` into a vector of history::PageLoss, the type that already pairs a 1-based page number with an error text. The onPage wrapper in `counted` gets a 0-based page, so it stores `page + 1`. countEnd then checks that the vector is not empty, which gives the same answer as the bool did.

I considered reading the lost pages from the recording with Snapshot at the end. That would need no change to the tally, but a recording that could not be written does nothing, and a job without a new record is still printed. The alert would then lack its pages precisely when the history is in trouble. The tally is filled by the job's own callbacks and does not depend on the record.

A job taken up again may have lost pages in the run before. Those pages count as done: skipPages is set from pagesDone, so they are not printed again. The receipt is still incomplete, so a tally that starts empty would understate the loss. carriedTally therefore copies `pagesLost` and `movedTo` from the entry. One consequence is that a job taken up only for its Telegram copy also raises the alert if it lost a page earlier. I accept that, because the statement is true and the alert goes out once, when the job ends.

Moving to the backup needs care. In printReceipt, when the printer stays away and a backup takes the receipt, the present code sets `tally->lost` to false because the backup prints every page again. The vector is cleared at the same point, for the same reason. I also store the backup's name in the tally there, since the entry held by the task still describes the job as it was when it was taken up. Without that, an alert about a failure on the backup would not mention the backup.

The alert itself goes into a small function, alertFailed, which returns at once when the error is success and no page is lost. I call it after the two log lines, so it comes after the existing return for kCancelled. A job cut off by a second stop therefore raises nothing and is left for the next start, as the comment on that return says. The log texts stay as they are.

For the job id I use the new recording's id when the recording is active, and `resumeOf` otherwise. An inactive recording has no useful id, while the old entry's id still finds the job in the history. The printer field is always the printer the receipt was meant for, and the backup field is empty unless the receipt moved. A receipt for Telegram chats has an empty printer, and its failed send is alerted through the same call.

Take a receipt with three pages on printer "bar". Page 1 was printed before the stop, and page 2 is lost after the start with the error "i/o timeout". Under the present lines nothing is noted, because the tally is null, and at most an error line reaches the log. Under the new lines `lost` holds page 2. If the print returns that error, the message reads "job 1765912345678-000 taken up again and failed, page 2 lost: i/o timeout". If it returns success, the middle reads "and ended with page 2 lost" and the text after the colon comes from the last lost page.

As a second example, the job's printer is no longer in the registry when the task runs. LookupPrinter gives null and `err` becomes "printer bar not found". Today that ends as a log line. With the change, the alert says "job 1765912345678-000 taken up again and failed: printer bar not found", with no page part, because the vector is empty. If the earlier run had lost page 1, the message would also carry ", page 1 lost" before the colon.

The page numbers rest on one assumption. JobObserver describes `page` as 0-based and says that skipped pages are not reported, so the index is probably that of the whole job and not of the part that is left. The recording probably numbers its lost pages the same way, but this should be checked with a job that skips at least one page.

I limit the alert to jobs taken up again. Jobs accepted in this run report to their route through `done`, and adding an alert there could tell the operator twice. The outcome counters also stay as they are: the tally made by carriedTally has a null `counts`, and resumeTask does not call countEnd. The pages themselves are counted as before, since `counted` receives the printer's counters as its own argument. A failed Telegram copy of a printed receipt does not count as a failure of the job here either, because it ends in its own callback, possibly after the task.

Threading needs no new lock. onPage is called on the job's task, the same thread that later reads the tally, and the Telegram callback does not touch it. Tests should pin down one "job_failed" alert for a resumed receipt with a lost page, with the right page number and job id, and one for a job whose printer is gone. They should also check the backup's name after a move, a page lost in the earlier run, and that neither a clean resumed job nor one cut off by a stop raises the alert.

@@ -50,13 +50,15 @@
   return p.PrintRasterImageObserved(std::move(order.image), observer);
 }
 
-// What the metrics learn of one accepted receipt from its job's thread:
-// when its last page was confirmed, and whether a page was lost.
+// What is learnt of one receipt from its job's thread: when its last page
+// was confirmed, which pages were lost and where it moved. The metrics of
+// an accepted receipt are made of it, and the alert of a job taken up again.
 struct ReceiptTally {
-  metrics::PrinterCounts* counts = nullptr;
+  metrics::PrinterCounts* counts = nullptr;  // null for a job taken up again: its end is not counted
   std::chrono::steady_clock::time_point acceptedAt{};
   std::chrono::steady_clock::time_point lastPage{};
-  bool lost = false;
+  std::vector<history::PageLoss> lost{};  // in the order they were lost
+  std::string backup{};                   // the backup it moved to; empty on its own printer
 };
 
 // `o` with the printer's pages and the receipt's Telegram copy counted,
@@ -68,7 +70,7 @@
       counts->CountPage();
       if (tally) tally->lastPage = std::chrono::steady_clock::now();
     } else if (tally) {
-      tally->lost = true;
+      tally->lost.push_back(history::PageLoss{.page = static_cast<int64_t>(page) + 1, .error = err.message()});
     }
     if (inner) inner(page, err);
   };
@@ -84,7 +86,7 @@
 // the next start carries it on.
 void countEnd(const ReceiptTally& t, const Error& err) {
   if (err.Is(ErrorKind::kCancelled)) return;
-  if (!err.ok() || t.lost) {
+  if (!err.ok() || !t.lost.empty()) {
     t.counts->Count(metrics::Outcome::kFailed);
     return;
   }
@@ -312,7 +314,10 @@
   if (!away.printer) return err;
   rec.Moved(away.backup, history::kMoveAway);
   noteMove(s, rec.id(), e, away.backup, history::kMoveAway);
-  if (tally) tally->lost = false;  // the backup prints every page again
+  if (tally) {
+    tally->lost.clear();  // the backup prints every page again
+    tally->backup = away.backup;
+  }
   printer::JobObserver moved = counted(s, &s.Metrics().Printer(away.backup), JobEnd::Observer(end), tally);
   moved.skipCopy = true;  // the job on its own printer has sent it, or was told to skip it
   moved.movedFrom = e.printer;
@@ -432,8 +437,49 @@
 
 namespace {
 
+// The tally of a job taken up again with the entry `e`: the pages the
+// earlier run lost are not printed again, so they stay lost.
+std::shared_ptr<ReceiptTally> carriedTally(const history::Entry& e) {
+  auto tally = std::make_shared<ReceiptTally>();
+  tally->lost = e.pagesLost;
+  tally->backup = e.movedTo;
+  return tally;
+}
+
+// "page 2" or "pages 2, 3": the pages of `lost`.
+std::string pagesText(const std::vector<history::PageLoss>& lost) {
+  std::string text = lost.size() == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < lost.size(); i++) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", lost[i].page);
+  }
+  return text;
+}
+
+// Tells the alert receiver that the job of `e`, taken up again as `rec`,
+// ended with the failure `err` or with pages lost; does nothing when it
+// ended well. Its till was told it prints, and no route waits for its
+// outcome any more.
+void alertFailed(Service& s, const history::Recording& rec, const history::Entry& e, const ReceiptTally& t,
+                 const Error& err) {
+  if (err.ok() && t.lost.empty()) return;
+  // Without a new record the job is found under its old one.
+  const std::string& id = rec.active() ? rec.id() : e.resumeOf;
+  std::string message = fmt::format("job {} taken up again and {}", id, err.ok() ? "ended" : "failed");
+  if (!t.lost.empty()) message += fmt::format("{}{} lost", err.ok() ? " with " : ", ", pagesText(t.lost));
+  message += ": " + (err.ok() ? t.lost.back().error : err.message());
+  s.SendAlert(alerts::Alert{
+      .printer = e.printer,
+      .event = "job_failed",
+      .job = id,
+      .backup = t.backup,
+      .message = std::move(message),
+      .time = std::chrono::system_clock::now()});
+}
+
 // Carries on the job of `order` (its entry the new record's) as the
-// recording `rec` on a background task.
+// recording `rec` on a background task. One that fails or ends with pages
+// lost is logged and alerted.
 void resumeTask(Service& s, std::shared_ptr<history::Recording> rec, JobOrder order) {
   const history::Entry& e = order.entry;
   // A receipt moved to its backup is carried on there.
@@ -445,6 +491,7 @@
     const history::Entry& next = order.entry;
     auto end = std::make_shared<JobEnd>(rec);
     Error err;
+    const std::shared_ptr<ReceiptTally> tally = carriedTally(next);
     if (next.printer.empty()) {
       err = tgsend::SendTelegramImage(next.chats, std::move(order.image), &s);
       if (!err.Is(ErrorKind::kCancelled)) s.Metrics().CountTelegramCopy(metrics::CopySource::kTelegramRoute, err.ok());
@@ -457,9 +504,9 @@
       // A receipt is printed on a connection the job dials itself, and may
       // move to its backup when its printer stays away.
       if (next.kind == history::kReceipt && p->DialsAhead()) {
-        err = printReceipt(s, *rec, end, next, p, nullptr, std::move(order.image), o, nullptr);
+        err = printReceipt(s, *rec, end, next, p, nullptr, std::move(order.image), o, tally);
       } else {
-        err = printOrder(*p, order, counted(s, &s.Metrics().Printer(on), o));
+        err = printOrder(*p, order, counted(s, &s.Metrics().Printer(on), o, tally));
       }
     }
     end->PagesEnded(err);
@@ -471,6 +518,7 @@
     } else {
       s.Log().logErrorf("job resumed and failed: id={} resume_of={} err={}", rec->id(), next.resumeOf, err);
     }
+    alertFailed(s, *rec, next, *tally, err);
   });
 }
 
